When a combo box cannot be made because its entry field or its list box fails, creation just fails, and nothing says which part was at fault. If either part cannot be subclassed, the combo box carries on silently with part of its behaviour possibly missing. Write a diagnostic to standard error for these cases that identifies the combo box and the part. Successful creation stays quiet and results stay the same.

OnCreate makes two controls and tests them together with `!edit || !list`. If either handle is 0, it destroys a leftover drop-down list and answers WM_CREATE with TRUE. That answer is identical for a missing entry field, a missing list box, or both. The program only learns that a control was refused: WinLoadDlg, for example, returns NULLHANDLE both for a missing template and for a control that cannot be made. In a dialog with several combo boxes, that leaves a lot of guessing.

The subclassing step hides more. The condition `base && base != ComboEditProc` treats a null result from WinSubclassWindow exactly like a procedure that is already in place: nothing is stored and creation continues. A null result means that the part keeps its class procedure, so messages meant for ComboEditProc or ComboListProc never reach them. The combo box looks healthy and then misbehaves later, far from the cause. I separate the null case from the already-installed case, and I keep the store for any other procedure exactly as it is. I don't turn a failed subclass into a failed creation, because that would refuse windows that programs get today.

For the output I use a small local lambda that prints to stderr, since all four messages need the same description of the window: handle, id, style and requested size. Calling SetError instead would be possible, but it would replace whatever error the failed call recorded, and that error is the more precise one. Reading the last error to print it is also risky, because the read probably resets it for the program. So the report makes no window call at all. The id and the style are the two values that need such a call, and both are read at the top of OnCreate, before either part is made.

Take a combo box with handle 0x80000015, id 101, style 0x80000002 and size 120 by 100, whose list box cannot be made. Today WM_CREATE answers TRUE and nothing is written. With the change it still answers TRUE, and stderr gets "combo box 0x80000015 (id 101, style 0x80000002, 120x100): its drop-down list was not made, creation fails". If WinSubclassWindow returns null for the entry field of the same window, today the null is skipped silently. Afterwards one line says that the field was not subclassed, and creation goes on to the list box as before.

If both parts are missing, two lines appear, one for each. The size comes from cx and cy, which are already 0 when there is no CREATESTRUCT, so the report needs no extra check and prints 0x0. I leave the window text out, since it may hold something a user typed. A test should pin down that a normal creation writes nothing, that a failed part still gives TRUE from WM_CREATE, and that the line names the right part. Provoking the failure probably needs a stand-in class for the entry field or list box.

@@ -10,6 +10,7 @@
 #include "os2/pmdlg.h"
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -200,6 +201,7 @@
 MRESULT OnCreate(HWND h, const CREATESTRUCT* cs) {
     Combos().Add(h);
     ULONG style = Style(h);
+    USHORT id = WinQueryWindowUShort(h, QWS_ID);  // for the reports below, read before anything can fail
     bool dropsDown = style & (CBS_DROPDOWN | CBS_DROPDOWNLIST);
     LONG cx = cs ? cs->cx : 0, cy = cs ? cs->cy : 0;
     LONG fieldH = FieldHeight(cy);
@@ -211,12 +213,30 @@
     HWND list = dropsDown ? WinCreateWindow(HWND_DESKTOP, WC_LISTBOX, "", WS_SAVEBITS, 0, 0, std::max<LONG>(cx, 1), listHeight, h, HWND_TOP,
                                             CBID_LIST, nullptr, nullptr)
                           : WinCreateWindow(h, WC_LISTBOX, "", WS_VISIBLE, 0, 0, 1, 1, h, HWND_TOP, CBID_LIST, nullptr, nullptr);
+    // Says on stderr what went wrong. It calls no window service, so it leaves the last error of a failed call as it is.
+    auto report = [&](const char* problem) {
+        std::fprintf(stderr, "combo box 0x%08x (id %u, style 0x%08x, %dx%d): %s\n", unsigned(h), unsigned(id), unsigned(style),
+                     int(cx), int(cy), problem);
+    };
     if (!edit || !list) {
+        if (!edit) report("its entry field was not made, creation fails");
+        if (!list) report(dropsDown ? "its drop-down list was not made, creation fails" : "its list box was not made, creation fails");
         if (list && dropsDown) WinDestroyWindow(list);
         return MRFROMLONG(TRUE);
     }
-    if (PFNWP base = WinSubclassWindow(edit, ComboEditProc); base && base != ComboEditProc) editClassProc.store(base);
-    if (PFNWP base = WinSubclassWindow(list, ComboListProc); base && base != ComboListProc) listClassProc.store(base);
+    // A part that cannot be subclassed still works as a plain control, so the combo box is made all the same.
+    PFNWP editBase = WinSubclassWindow(edit, ComboEditProc);
+    if (!editBase) {
+        report("its entry field was not subclassed, it keeps its class procedure");
+    } else if (editBase != ComboEditProc) {
+        editClassProc.store(editBase);
+    }
+    PFNWP listBase = WinSubclassWindow(list, ComboListProc);
+    if (!listBase) {
+        report("its list box was not subclassed, it keeps its class procedure");
+    } else if (listBase != ComboListProc) {
+        listClassProc.store(listBase);
+    }
     WinSendMsg(list, LM_SETITEMHEIGHT, MPFROMLONG(kItemHeight), MPVOID);
     With(h, [&](Combo& c) {
         c.edit = edit;
